The quoting tests leave gaps. The length prediction is checked against one text, with single-byte handling only, and the variant that writes no terminator, strPutQuoted, has no check at all. Quote removal is not tried on a double-byte pair whose trail byte is the quote character. A caller that sizes a buffer from the predicted length relies on these functions agreeing byte for byte. Please cover the counted quoting functions together, for single-byte and double-byte text, including a count that ends between a lead byte and its trail byte, and cover quote removal around such a pair.

The check on strQuotedLength in the quoting test uses one text: "it's" with the quote "'", which must give 7. That equals the 7 bytes strCopyQuoted has just written, but the two calls are only tied together by a number typed twice. Next to it, nothing calls strPutQuoted, which the header describes as strCopyQuoted without the terminator, returning the end of what it wrote. If it wrote a zero byte behind its output, these tests would not notice.

These functions matter as a set. A caller asks strQuotedLength for the size, reserves that much and then writes with one of the other two, so a disagreement of one byte is an overrun or a stray byte. I therefore want the same text and the same expected bytes to go through strQuotedLength, counted strCopyQuoted and strPutQuoted. A small helper beside u and len fits, because it can pass the real size of a std::string in the same way. Repeating three calls and their checks for every text would be longer, and it would be easy to forget one of the functions for a new case.

The helper, expectQuoted, fills its buffer with 'Z' before each write. After strCopyQuoted the byte behind the expected text must be 0, and after strPutQuoted it must still be 'Z'. That is the whole difference between the two functions, and a string comparison alone would not reveal it. Both must also return the address just past the quoted text. I compare contents through std::string with an explicit size, since the output of strPutQuoted has no terminator to stop at.

For single-byte text I choose inputs that separate the rules. An empty text gives two quotes. The text "it's" quoted with '"' gains only the wrapping, so it has 6 bytes, while with "'" it has 7. A text of two quotes becomes six, which shows that adjacent quotes are doubled one by one. I also chain two strPutQuoted calls with a comma written at the returned address, because building a list is the natural use of a function that leaves out the terminator. The result there must be 'a','b''c'.

The double-byte side is where the length could most easily drift from the copy. Take the bytes 0x81 and "'". With no lead bytes, the quote is an ordinary one and is doubled, so the result has 5 bytes. Once 0x81 is a lead byte, the quote is a trail byte and stays single, so the result has 4. The present double-byte lines check copying and unquoting of this pair but not the predicted length. If strQuotedLength counted bare quote bytes, it would answer 5 there and no check would fail; with the helper, the expected 4 catches it. A further quote behind the pair is free again and must be doubled, giving 6 bytes.

The count itself needs one case of its own. If the length is 1 and the text is that same pair, only the lead byte belongs to the text, and the charset rules say that a lead byte ending the text stands alone. The quoted result is then 3 bytes: a quote, 0x81 and a quote. I pass the literal with its trail byte still in memory, so a function that looked past the count would take the quote as well and give the wrong size.

Quote removal has the same ambiguity in the other direction. The 4 bytes "'", 0x81, "'", "'" are not properly quoted when every byte is single, because the inner quote is not doubled, so strRemoveQuotes must return 4 and leave the text as it is. With 0x81 as a lead byte, the inner quote is half of a pair, the outer quotes come off and the result is the 2-byte pair. Running both modes on the same array shows that only the lead-byte table makes the difference.

I leave out a text whose final quote is itself a trail byte, because the header does not say clearly whether that counts as ending with the quote. The expectations I do use follow from the header's descriptions and from the neighbouring checks, so the library should need no change. What still has to be confirmed is that the tests build and pass.

@@ -32,6 +32,23 @@
 // The counted forms get the real size, embedded zero bytes included, which the zero-terminated
 // forms cannot see.
 uint32_t len(const std::string& s) { return uint32_t(s.size()); }
+
+// The counted quoting functions must agree on every text: strQuotedLength predicts the size,
+// strCopyQuoted terminates its output, and strPutQuoted leaves the byte behind its output alone.
+void expectQuoted(const std::string& text, char quote, const std::string& expected) {
+  unsigned char dest[32];
+  const size_t n = expected.size();
+  ASSERT_LT(n, sizeof(dest));
+  EXPECT_EQ(strQuotedLength(u(text), len(text), quote), len(expected)) << text;
+  std::memset(dest, 'Z', sizeof(dest));
+  EXPECT_EQ(strCopyQuoted(dest, u(text), len(text), quote), dest + n) << text;
+  EXPECT_EQ(std::string(kvC(dest), n), expected);
+  EXPECT_EQ(dest[n], 0) << text;
+  std::memset(dest, 'Z', sizeof(dest));
+  EXPECT_EQ(strPutQuoted(dest, u(text), len(text), quote), dest + n) << text;
+  EXPECT_EQ(std::string(kvC(dest), n), expected);
+  EXPECT_EQ(dest[n], 'Z') << text;
+}
 
 TEST_F(StrFunctions, CompareCountedTexts) {
   struct Case {
@@ -211,6 +228,18 @@
   EXPECT_EQ(end, dest + 7);
   // The predicted length matches the 7 bytes actually written.
   EXPECT_EQ(strQuotedLength(kvU("it's"), 4, '\''), 7u);
+  expectQuoted("", '\'', "''");
+  expectQuoted("it's", '\'', "'it''s'");
+  expectQuoted("it's", '"', "\"it's\"");  // the other quote is plain text
+  expectQuoted("''", '\'', "''''''");
+  // With no lead bytes 0x81 is an ordinary byte, so the quote behind it is doubled.
+  expectQuoted("\x81'", '\'', "'\x81'''");
+  // The returned end is where the next piece goes, so a list can be built without terminators.
+  end = strPutQuoted(dest, kvU("a"), 1, '\'');
+  *end++ = ',';
+  end = strPutQuoted(end, kvU("b'c"), 3, '\'');
+  *end = 0;
+  EXPECT_STREQ(kvC(dest), "'a','b''c'");
   // Only the first 3 bytes, a"b, are quoted with '"', so the inner '"' doubles and the "'" behind
   // them is never read.
   strCopyQuoted(dest, kvU("a\"b'c"), 3, '"');
@@ -256,6 +285,14 @@
   // Taking the pair whole here too means its trail byte is not mistaken for the closing quote.
   strCopyUnquoted(dest, kvU("'\x81''"));
   EXPECT_STREQ(kvC(dest), "\x81'");
+  // The predicted length must not count the trail byte as a quote either, while a free quote
+  // behind the pair is doubled as usual.
+  expectQuoted("\x81'", '\'', "'\x81''");
+  expectQuoted("\x81''", '\'', "'\x81''''");
+  // A count that ends after the lead byte leaves it standing alone; the "'" behind is not read.
+  EXPECT_EQ(strQuotedLength(kvU("\x81'"), 1, '\''), 3u);
+  EXPECT_EQ(strPutQuoted(dest, kvU("\x81'"), 1, '\''), dest + 3);
+  EXPECT_EQ(std::memcmp(dest, "'\x81'", 3), 0);
 }
 
 TEST_F(StrFunctions, RemoveQuotesOnlyFromProperlyQuotedTexts) {
@@ -282,6 +319,15 @@
   // "XYZ" keep their places.
   EXPECT_EQ(strRemoveQuotes(view, 4, '\''), 2u);
   EXPECT_EQ(std::memcmp(view, "ab\0'XYZ", 8), 0);
+  // With every byte single, the quote behind 0x81 is an inner quote that is not doubled, so the
+  // text stays unchanged.
+  unsigned char pair[] = "'\x81''";
+  EXPECT_EQ(strRemoveQuotes(pair, '\''), 4u);
+  EXPECT_STREQ(kvC(pair), "'\x81''");
+  dbcsOn();
+  // As the trail byte of a pair it is no quote, so the outer quotes are removed.
+  EXPECT_EQ(strRemoveQuotes(pair, '\''), 2u);
+  EXPECT_STREQ(kvC(pair), "\x81'");
 }
 
 TEST_F(StrFunctions, FindCharactersAndStrings) {
